The template tests leave two promises of the header unchecked. ReadTemplateFile has no direct test, although it must return a file's bytes unchanged and throw an error naming any file it refuses. AddTemplate promises a reason whenever it writes nothing, but the missing, empty, folder, bad-description and unreadable cases check only the false result. Please cover both. Please also check that a refused source leaves an existing template of the same description as it was. A silent refusal or a lost layout would hurt the user, and today's tests would not catch it.

The header makes two promises about refused files. ReadTemplateFile throws std::runtime_error with a message that names the file, and AddTemplate fills its optional why argument whenever it writes nothing. The loop over the missing, empty, folder and bad-description cases calls AddTemplate with two arguments only, so it never asks for the reason. The unreadable source test does the same. In both places the only thing learned from the call itself is that it returns false.

That is a weak check for something the user sees. Take the missing source case, with the description "Missing". Under the present lines, an AddTemplate that returns false and leaves why empty satisfies the loop, as long as no templates folder appears. The program would then have nothing to tell the user. With why passed in and checked for being non-empty, that same behaviour fails, and the case name in the output says which refusal went silent.

I keep that new check at "not empty" and do not compare wording. The header promises a reason in words for the user but does not give the words for a missing file or a bad description. An empty source has no path to name either, so a check for the path would be wrong for that row. A non-empty reason is the one thing that holds for the four rows alike.

ReadTemplateFile is public in its own right, and its contract is stricter: the exception type is fixed and the message names the file. The conjugation view probably calls it when it loads a template, so testing it only through AddTemplate is indirect. AddTemplate returns a bool and a string, which hides whether a std::runtime_error was thrown at all. A direct call is the only way to pin that.

For this I want a small helper, refusal, that calls ReadTemplateFile, catches std::runtime_error and returns its message as a QString, or a null string when the file is read. EXPECT_THROW alone would check the type but drop the message, and repeating a try block in three tests would bury the point of each. Because the helper catches only std::runtime_error and what derives from it, any other exception escapes and fails the test, which is what I want. It needs the stdexcept header.

The helper's null result also works well with the check. If ReadTemplateFile wrongly accepts a file, the null string does not contain the path, so the contains check fails without a separate flag. I use it for a missing file and a folder, for the refused rows of the bounded-size table, and for the unreadable file. Each time I look for the path exactly as it was passed in, since the table already expects AddTemplate's reason to contain it in that form.

In the bounded-size table I leave the wording check on AddTemplate's reason where it is and do not repeat it for the direct read. The header says that the source is read as ReadTemplateFile reads it, so the two messages are probably the same text, but it does not promise that. The path and the exception type are promised. For the accepted row the direct read has to return kMaxTemplateBytes bytes, which is 4194304. That shows the limit is inclusive in the reader as well as in the copy.

The successful read needs a test with bytes that are easy to damage. I build a page from a lone 0xF1, the UTF-8 pair 0xC3 0xB1, a CRLF, a NUL and a second paragraph, 24 bytes in all. A conversion through QString would replace the 0xF1, a text-mode read could alter the CRLF, and building the result from a plain char pointer would stop after the first 13 bytes. Comparing the result as a std::string keeps the NUL and everything after it in the comparison. I append the NUL as a separate character, because a string literal with a NUL inside it would be cut short when assigned to a std::string.

The same test reads the page through a symbolic link. The header says that a link counts as the file it leads to, and the refused rows show only the negative side of that, with links to a device and to a pipe. A reader that refused every link would still pass those rows. Reading a link to an ordinary page and getting the same 24 bytes closes that hole.

The last gap concerns replacing. AddTemplate overwrites a template of the same description, and the header says that a failed copy writes nothing. An implementation that opened or removed the target before reading the source would lose the user's layout. So I put a template Layout containing "old", then try to add a missing file, a folder and a file one byte over the limit under the same description. After each attempt the call must be false, a reason must be given and the file must still read "old". At the end the templates folder must hold one entry, so no temporary file is left either.

That check deserves its own test and not extra rows in the existing refusal loop. The loop asserts that the templates folder does not exist after each case, and a template that is already there would contradict that. I choose these three sources because they fail in different ways and work the same for root, whereas an unreadable file needs the skip that the permission test carries. The oversized file is made with resize_file, so its content does not have to be written out.

Nothing in the program has to change for this, because every expectation comes from what the header promises or from what the neighbouring tests already rely on. The existing checks stay in place, including those that no templates folder and no escaped.html appear. The comment at the top of the file lists what the tests cover, so it should mention reading template files as well.

@@ -1,5 +1,6 @@
 // The user's template list over a scratch data folder: the file names of a context, which files
-// a context lists and in which order, the descriptions, adding and deleting templates.
+// a context lists and in which order, the descriptions, reading template files, adding and
+// deleting templates.
 
 #include "desktop/pages/CustomTemplates.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -30,6 +32,17 @@
 // Passes the path's narrow string to QString, which reads it as UTF-8.
 QString qpath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The message ReadTemplateFile refuses this path with; a null string when it reads the file.
+// Any exception that is no std::runtime_error escapes and fails the test.
+QString refusal(const fs::path& path) {
+    try {
+        ReadTemplateFile(qpath(path));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Each test gets a fresh scratch folder; its data subfolder is the list's data folder, and
@@ -202,6 +215,36 @@
     EXPECT_EQ(test::entryNames(templates()).size(), 2u) << "no temporary left behind";
 }
 
+// A replacement that is refused must not cost the user the template it was to replace.
+TEST_F(CustomTemplatesTest, ARefusedSourceLeavesTheTemplateOfThatDescription) {
+    put(kPrefix + u"Layout.html"_s, "old");
+    fs::create_directories(folder_ / "a folder.html");
+    const fs::path large = folder_.write("large.html", "");
+    fs::resize_file(large, static_cast<std::uintmax_t>(kMaxTemplateBytes) + 1);
+    TCustomTemplates list = spanishVerbs();
+    ASSERT_EQ(list.TemplateCount(), 1);
+    for (const fs::path& source : {folder_ / "missing.html", folder_ / "a folder.html", large}) {
+        QString why;
+        EXPECT_FALSE(list.AddTemplate(qpath(source), u"Layout"_s, &why)) << source.string();
+        EXPECT_FALSE(why.isEmpty()) << source.string();
+        EXPECT_EQ(test::readFile(list.TemplatePath(0).toStdString()), "old") << source.string();
+    }
+    EXPECT_EQ(test::entryNames(templates()).size(), 1u) << "no temporary left behind";
+}
+
+// The bytes come back as they are in the file, also through a symbolic link to it.
+TEST_F(CustomTemplatesTest, ReadingATemplateFileGivesItsBytesUnchanged) {
+    // A text conversion would change the lone 0xF1 or the line end, and a C string would stop at
+    // the NUL.
+    std::string bytes = "<p>\xf1 \xc3\xb1</p>\r\n";
+    bytes += '\0';
+    bytes += "<p>end</p>";
+    const fs::path page = folder_.write("page.html", bytes);
+    fs::create_symlink(page, folder_ / "link.html");
+    for (const fs::path& path : {page, folder_ / "link.html"})
+        EXPECT_EQ(ReadTemplateFile(qpath(path)).toStdString(), bytes) << path.string();
+}
+
 // Every case must fail before any folder is made, which is why the templates folder must still be
 // missing afterwards.
 TEST_F(CustomTemplatesTest, AddWithoutASourceOrWithABadDescriptionWritesNothing) {
@@ -219,9 +262,14 @@
     };
     for (const Case& c : cases) {
         TCustomTemplates list = spanishVerbs();
-        EXPECT_FALSE(list.AddTemplate(c.source, c.description)) << c.name;
+        QString why;
+        EXPECT_FALSE(list.AddTemplate(c.source, c.description, &why)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name << ": the user is told a reason";
         EXPECT_FALSE(fs::exists(templates())) << c.name << ": not even the folder";
     }
+    // Read directly, the missing file and the folder are refused by name.
+    for (const fs::path& path : {folder_ / "missing.html", folder_ / "a folder.html"})
+        EXPECT_TRUE(refusal(path).contains(qpath(path))) << path.string();
     // No file named after the description's last part appears at the scratch folder's top.
     EXPECT_FALSE(fs::exists(folder_ / "escaped.html"));
 }
@@ -261,9 +309,12 @@
         // which any reason contains.
         EXPECT_EQ(list.AddTemplate(qpath(c.source), u"T"_s, &why), c.added) << c.name;
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << c.name << ": " << why.toStdString();
-        // A refusal also names the source path.
+        // A refusal also names the source path, and reading the file directly refuses it too.
         if (!c.added) {
             EXPECT_TRUE(why.contains(qpath(c.source))) << c.name << ": " << why.toStdString();
+            EXPECT_TRUE(refusal(c.source).contains(qpath(c.source))) << c.name;
+        } else {
+            EXPECT_EQ(ReadTemplateFile(qpath(c.source)).size(), kMaxTemplateBytes) << c.name;
         }
         const fs::path added = templates() / (kPrefix + u"T.html"_s).toStdString();
         EXPECT_EQ(fs::exists(added), c.added) << c.name;
@@ -282,7 +333,10 @@
     const fs::path source = folder_.write("secret.html", "x");
     fs::permissions(source, fs::perms::none, fs::perm_options::replace);
     TCustomTemplates list = spanishVerbs();
-    EXPECT_FALSE(list.AddTemplate(qpath(source), u"Secret"_s));
+    QString why;
+    EXPECT_FALSE(list.AddTemplate(qpath(source), u"Secret"_s, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the user is told a reason";
+    EXPECT_TRUE(refusal(source).contains(qpath(source)));
     list.SelectContext(kProgId, u"spanish.xml"_s, u"SPN"_s, 0);
     EXPECT_EQ(list.TemplateCount(), 0);
 }
